Connection::query promises to hand rows to the receiver as they come, but the PostgreSQL backend waits for the server's whole result first. A large table therefore sits in client memory complete before the first row is seen. Statements run through query and run should have their rows passed on while the server is still sending them. When a statement fails partway, run must leave the caller's list as it was. A query receiver may keep the rows it already got, and the call still returns false with the error. Plain text statements through runText stay as they are.

The Connection interface says that query runs one statement and hands its rows to the receiver as they come, and that the statement is still running meanwhile. The PostgreSQL backend does not do that. execute() ends in PQexecPrepared, which returns only when the server has finished, and the pg_result it gives holds every row. take() then loops over PQntuples rows of an object that is already complete.

The cost is memory and delay. A receiver that reuses its storage, as the interface intends, still pays for the full result inside libpq. In run the cost is doubled for a while, because the pg_result and the caller's vector of SqlRow both hold all the rows until take() returns.

libpq has a mode for this. PQsendQueryPrepared starts the statement without waiting, PQsetSingleRowMode asks for one result per row, and PQgetResult gives each result in turn. A row comes with status PGRES_SINGLE_TUPLE. When the rows are finished, one last result with PGRES_TUPLES_OK and no rows carries the command's status.

A server-side cursor would also limit memory, but DECLARE CURSOR needs a transaction for an ordinary cursor and would add FETCH round trips. It also does not fit statements such as an INSERT with RETURNING. Single-row mode works with the prepared statements that execute() already keeps, so the cache is used as before.

The class declaration has to stay as it is, so I keep the signatures of execute() and take() and move the boundary between them. execute() sends the statement and returns its first result. take() gets the remaining results from the connection. Only run and query call execute(), and both pass what it returns straight to take(), so a started statement is always read through by the function that judges it.

The conversion of a row's values is now needed in two places: for each single-row result, and for the complete result that PQexec gives. I move that loop as it stands into a local function, deliverRows, which takes a result and a receiver. The mapping of types to integers, reals and text does not change, and neither does the order of beginRow, value and endRow.

take() must read until PQgetResult returns null, even when nobody wants the rows. libpq counts the command as in progress until then and refuses the next PQsendQueryPrepared. So the loop runs with or without a receiver, and it also runs past an error result. The last result decides the outcome, and the present checks on status, error text and changed count then apply to it. PQcmdTuples still works, since the command tag is on that final result.

The results of PQexec go through take() as well. PQexec has read everything by the time it returns, so PQgetResult gives null at once and the loop does nothing. The exception is COPY: PQgetResult keeps answering with a COPY result until the data has been transferred, and the loop would never end. The small startsCopy check stops there, and the status test that follows reports it as a failure, as it does today. The program probably never sends COPY this way, but a hang would be a bad way to find out.

If PQsendQueryPrepared cannot send, it returns 0 and leaves its message on the connection. execute() then returns a null result, which take() already turns into connectionFailed(). If PQsetSingleRowMode were refused, the rows would arrive in one PGRES_TUPLES_OK result, and take() still delivers those after its checks. That is why I can ignore its return value. The parameter pointers only have to last until PQsendQueryPrepared returns, because libpq has put the values into its own buffer by then, so the comment about texts should name that function.

The real difference for callers is a failure after some rows have arrived. Take SELECT 10 / x over rows where x is 5, 2 and 0, read in that order. At present PQexecPrepared returns only the division error, so the receiver gets no row and the call returns false. With the new lines a query receiver gets 2 and 5, then the error result arrives, and query returns false with that error. A receiver cannot be asked to give rows back, so this has to be accepted, and the false return tells the caller that the rows are incomplete.

run is different, because its list belongs to the caller and rows are appended to it. A caller may rely on a failed run leaving the list alone, so I note its size beforehand and shrink it back on failure. In the same example, a list that held 4 rows grows to 6 while the statement runs and is back at 4 when run returns false. Today it stays at 4 throughout.

For a statement that succeeds, the outcome is the same by another route. With 100000 rows, PQntuples is 100000 today and the first beginRow comes after the last row has arrived. With single-row mode take() sees 100000 results of one row each, the first beginRow comes when the first row is read, and each result is freed once the next replaces it. The final result has no rows, so nothing is delivered twice. An empty table gives only that final result, and the receiver gets no call at all, as now.

There are trade-offs. libpq allocates a result per row, so a small page costs slightly more client work than one shared result. A slow receiver also keeps the statement open on the server for longer. I accept both, because the interface describes a running statement and already forbids the receiver to use the connection. runText stays on PQexec, because it may carry several statements, which a prepared statement cannot.

Tests should pin down a few things against a real server. A query over many rows should deliver each exactly once and in order, and the same connection should accept another statement straight afterwards, also after a failure. The division example should return false from query, and from run with the list at its earlier size. An INSERT with RETURNING through run should give both its row and a changed count of 1. A run without a list over a SELECT should succeed and leave the connection ready for the next statement.

@@ -2,7 +2,9 @@
  * Implements the runtime's Connection for PostgreSQL over libpq. connect opens the session with
  * fixed defaults and sets the search path. run, query and runText first call usable(), which
  * reconnects a dropped session outside a transaction. The statement then goes through execute() or
- * PQexec, and take() turns the result into rows, a changed count or a runtime error. Parameterised
+ * PQexec, and take() turns the result into rows, a changed count or a runtime error. execute()
+ * only starts its statement, and take() hands over the rows one by one as the server sends them;
+ * PQexec waits for the whole result. Parameterised
  * statements are prepared once per connection and cached in prepared_ by SQL text and parameter
  * types. transactionOpen_ follows begin/commit/rollback, so a connection lost during a transaction
  * is reported rather than quietly reset.
@@ -44,6 +46,44 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether a result starts a COPY. PQgetResult answers such a result again and again until the data
+// has been transferred, so a loop that reads a statement to its end must stop there.
+bool startsCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Hands the rows that a result holds to the receiver: one row in single-row mode, else all of them.
+void deliverRows(const pg_result* result, RowReceiver& receiver) {
+  const int n = PQntuples(result), columns = PQnfields(result);
+  for (int r = 0; r < n; ++r) {
+    receiver.beginRow(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c) {
+      SqlValue& value = receiver.value(static_cast<std::size_t>(c));
+      if (PQgetisnull(result, r, c)) {
+        value.setNull();
+        continue;
+      }
+      const char* v = PQgetvalue(result, r, c);
+      // Values arrive as text. Integer types, oid included, become integers. bool becomes 1 or 0
+      // from 't'/'f'. float and numeric become reals, and every other type stays text.
+      switch (PQftype(result, c)) {
+        case kInt2:
+        case kInt4:
+        case kInt8:
+        case kOid: value.setInteger(std::strtoll(v, nullptr, 10)); break;
+        case kBool: value.setInteger(v[0] == 't' ? 1 : 0); break;
+        case kFloat4:
+        case kFloat8:
+        case kNumeric: value.setReal(std::strtod(v, nullptr)); break;
+        default:
+          // Text is copied by the length PQgetlength gives, not up to the first NUL.
+          value.setText().assign(v, static_cast<std::size_t>(PQgetlength(result, r, c)));
+      }
+    }
+    receiver.endRow();
+  }
 }
 
 }  // namespace
@@ -109,6 +149,17 @@
   // A null result means libpq got no reply, so the connection's own message is reported.
   if (!result) return connectionFailed();
   ExecStatusType status = PQresultStatus(result.get());
+  // A statement that execute() started is still running, and each of its rows is a result of its
+  // own. It is read to its end even when nobody wants the rows or it has failed, because libpq
+  // takes no further statement before that. The last result tells the outcome. After PQexec there
+  // is nothing left to read, and the loop ends at once.
+  while (!startsCopy(status)) {
+    if (receiver && status == PGRES_SINGLE_TUPLE) deliverRows(result.get(), *receiver);
+    Result next(PQgetResult(connection_.get()));
+    if (!next) break;
+    result = std::move(next);
+    status = PQresultStatus(result.get());
+  }
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     std::string text = withoutNewline(PQresultErrorMessage(result.get()));
@@ -120,36 +171,9 @@
   // PQcmdTuples gives the affected row count as text, empty for statements that report none, and
   // atoll turns that into 0.
   if (changed) *changed = std::atoll(PQcmdTuples(result.get()));
-  if (receiver && status == PGRES_TUPLES_OK) {
-    const int n = PQntuples(result.get()), columns = PQnfields(result.get());
-    for (int r = 0; r < n; ++r) {
-      receiver->beginRow(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) {
-        SqlValue& value = receiver->value(static_cast<std::size_t>(c));
-        if (PQgetisnull(result.get(), r, c)) {
-          value.setNull();
-          continue;
-        }
-        const char* v = PQgetvalue(result.get(), r, c);
-        // Values arrive as text. Integer types, oid included, become integers. bool becomes 1 or 0
-        // from 't'/'f'. float and numeric become reals, and every other type stays text.
-        switch (PQftype(result.get(), c)) {
-          case kInt2:
-          case kInt4:
-          case kInt8:
-          case kOid: value.setInteger(std::strtoll(v, nullptr, 10)); break;
-          case kBool: value.setInteger(v[0] == 't' ? 1 : 0); break;
-          case kFloat4:
-          case kFloat8:
-          case kNumeric: value.setReal(std::strtod(v, nullptr)); break;
-          default:
-            // Text is copied by the length PQgetlength gives, not up to the first NUL.
-            value.setText().assign(v, static_cast<std::size_t>(PQgetlength(result.get(), r, c)));
-        }
-      }
-      receiver->endRow();
-    }
-  }
+  // A result from PQexec holds all its rows. The one that ends a statement in single-row mode holds
+  // none, since its rows were handed over above.
+  if (receiver && status == PGRES_TUPLES_OK) deliverRows(result.get(), *receiver);
   return true;
 }
 
@@ -182,7 +206,7 @@
         types[i] = kText;
         break;
     }
-    // values points into texts, which must stay alive until PQexecPrepared below returns.
+    // values points into texts, which must stay alive until PQsendQueryPrepared below returns.
     if (v.kind != SqlValue::Kind::Null) values[i] = texts[i].c_str();
   }
   // Prepared once per connection: the server parses and plans a page's
@@ -209,8 +233,16 @@
     if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made;
     it = prepared_.emplace(std::move(key), std::move(name)).first;
   }
-  return Result(
-      PQexecPrepared(connection_.get(), it->second.c_str(), static_cast<int>(n), values.data(), nullptr, nullptr, 0));
+  // The statement is only started here; take() reads it to its end. When it cannot be sent, the
+  // reason is on the connection, and the null result makes take() report it.
+  if (!PQsendQueryPrepared(connection_.get(), it->second.c_str(), static_cast<int>(n), values.data(), nullptr,
+                           nullptr, 0)) {
+    return nullptr;
+  }
+  // Each row then comes as a result of its own. Were the mode refused, all rows would come in one
+  // result, which take() delivers as well.
+  (void)PQsetSingleRowMode(connection_.get());
+  return Result(PQgetResult(connection_.get()));
 }
 
 bool PostgresConnection::run(const SqlFragment& statement, std::vector<SqlRow>* rows, std::int64_t* changed) {
@@ -219,11 +251,18 @@
   // When rows is given, it receives the result through a RowList; when it is null, no rows are
   // delivered.
   if (rows) list.emplace(*rows);
-  return take(execute(statement), list ? &*list : nullptr, changed);
+  const std::size_t before = rows ? rows->size() : 0;
+  if (take(execute(statement), list ? &*list : nullptr, changed)) return true;
+  // The statement may have failed after some of its rows had come; the caller's list gets none of
+  // them.
+  if (rows) rows->resize(before);
+  return false;
 }
 
 bool PostgresConnection::query(const SqlFragment& statement, RowReceiver& receiver) {
   if (!usable()) return false;
+  // Rows reach the receiver while the statement runs, so a statement that fails midway may have
+  // delivered some already; the false result tells that they are not complete.
   return take(execute(statement), &receiver, nullptr);
 }
 
